When a caller reuses its array for the synchronous GetServerList, a filled record can keep values from its earlier use, such as the sid or remote address, and a later Connect would send them to the wrong server. Each filled record should describe only the server just discovered.

Describe writes through a DSX_ServerSpec pointer and assigns nine fields: UUID, host, port, name, description, data version, the multi-tenant flag, compression and crypt level. It leaves anything else in the record alone. The asynchronous path passes it a record that emplace_back() has just made, so the other fields hold their defaults there. The synchronous GetServerList passes &list[filled++], which is the caller's own memory and may already have been used. A DSX_ServerSpec also carries the sid and remote address that Connect sends to the server, and a discovery sets neither of them.

Take a caller whose list[0] still has the sid "abc" from an earlier session, and a discovery that finds one server on port 5000. Under the present lines the call returns 1 and list[0] has the new host and port 5000, but its sid is still "abc". Passing that record to Connect then offers an old sid to a different server. With the new behaviour list[0] has the same host and port, and its sid is whatever a new DSX_ServerSpec holds.

I want Describe to build a new record and return it, so that the synchronous loop replaces the caller's record as a whole. Clearing the sid and remote address by name would be narrower, but it would miss any field that DSX_ServerSpec gains later. Resetting *spec at the top of Describe would also work, but returning the value removes the chance of passing in a used record at all, and both forms then obtain their records in the same way. The asynchronous loop only has to store the returned value, and its results stay the same because it already started from new records.

The loop conditions do not change, so records beyond the returned count are still left untouched, and a failed discovery changes none. A test should fill the array with records that have a sid and a remote address, run a discovery that finds fewer servers than listSize, and check two things: the filled records have default values in those fields, and the remaining records are exactly as they were.

@@ -13,7 +13,8 @@
 // The server description of one discovered server. The block is read from
 // its own buffer, so that fields a server adds after the known ones are
 // skipped, and a block shorter than its fields gives empty texts and zeros.
-void Describe(const CL_DiscoveredServer& server, DSX_ServerSpec* spec) {
+// Always a new record: what a discovery does not tell has its default value.
+DSX_ServerSpec Describe(const CL_DiscoveredServer& server) {
   CL_Blob block = server.fInfo;
   block.Rewind();
   std::string name, text;
@@ -24,15 +25,17 @@
   dataVersion << block;
   multiTenant << block;
 
-  spec->fUUID = CLU_UUID(server.fKey);
-  spec->fHost = server.fHost;
-  spec->fPort = server.fPort;
-  spec->fName = name;
-  spec->fDescription = text;
-  spec->fDataVersion = dataVersion;
-  spec->fMultiTenant = multiTenant;
-  spec->fCompress = true;
-  spec->fCryptLevel = DSX_CRYPT_NORMAL;
+  DSX_ServerSpec spec;
+  spec.fUUID = CLU_UUID(server.fKey);
+  spec.fHost = server.fHost;
+  spec.fPort = server.fPort;
+  spec.fName = name;
+  spec.fDescription = text;
+  spec.fDataVersion = dataVersion;
+  spec.fMultiTenant = multiTenant;
+  spec.fCompress = true;
+  spec.fCryptLevel = DSX_CRYPT_NORMAL;
+  return spec;
 }
 
 CL_Blob DiscoveryRequest(uint16_t discoverPort) {
@@ -53,7 +56,7 @@
   const uint32_t wanted = std::min(reader.GetCount(), listSize);
   uint32_t filled = 0;
   CL_DiscoveredServer server;
-  while (filled < wanted && reader.Next(&server)) Describe(server, &list[filled++]);
+  while (filled < wanted && reader.Next(&server)) list[filled++] = Describe(server);
   return filled;
 }
 
@@ -75,7 +78,7 @@
   std::vector<DSX_ServerSpec> servers;
   servers.reserve(std::min<size_t>(count, reader.GetRoom()));
   CL_DiscoveredServer server;
-  while (servers.size() < count && reader.Next(&server)) Describe(server, &servers.emplace_back());
+  while (servers.size() < count && reader.Next(&server)) servers.push_back(Describe(server));
   if (record->fDiscover) {
     record->fDiscover(servers.data(), uint32_t(servers.size()), record->fUserData);
   }
